The X11 shortcut tests stop at what happens while the keyboard map and the server stay as they were when a combination was registered. The back end also promises to follow a letter that moves to another key, and to report a combination it loses because the new key is taken or the X server goes away. None of that is tested here, so a regression would leave users with a shortcut that looks switched on but is dead. Please cover these three situations, without disturbing the X server that the other tests share.

The back end's contract has a second half that these tests do not reach. A registration can succeed and later stop being valid, because the keyboard map changes or because the server ends. In the first case the back end is to grab the letter again. If that is refused, or if the server is gone, it is to tell the controller, which switches the shortcut off, stores that and keeps a reason. A failure here is quiet for the user: the switch still shows on and the key does nothing.

The cause of the gap lies in the tools the fixture offers. `OtherClient` can press keys, grab combinations and wait for the server, but it cannot alter the keyboard map. The fixture holds one `server` pointer and one `display` string, both static, and `SetUpTestSuite` fills them once. A test that remapped a key or stopped that process would spoil the server for whichever test runs next, especially since `-noreset` keeps the server from restoring itself between clients.

So two things are needed before any new case can be written: a way to move a letter to another key, and a server that a test may spoil. I could restore the shared map at the end of each test instead. However, a fatal assertion returns early from the test body, so the restoring step would need its own guard, and it would still not help the case where the server is stopped. A private Xvfb solves both problems at the price of one more process start in each of the three new tests.

To avoid two copies of the Xvfb command line, I turn the body of `SetUpTestSuite` into `startServer`, which returns a small `Server` holding the process and its display. The arguments, the `SIGTERM` death signal and the 15 second wait for a display number stay as they are. If the number read is 99, `display` is ":99" today, and the new `Server` carries the same ":99". If Xvfb is not installed, `startServer` returns a null pointer, `server` stays null and `SetUp` still skips. If no number arrives, the display is empty and the assertion that Xvfb started still fails the test.

The shared server then becomes a `std::unique_ptr<Server>`, which `TearDownTestSuite` resets where it used to delete a raw pointer. The part of `SetUp` that makes the back end and the other client becomes `connectTo`, which takes the display as a parameter. `SetUp` calls it with the shared display, and `useOwnServer` calls it with the private one. Both routes therefore run the same checks, including the one that the factory picks the X11 back end.

Lifetimes matter for the private server. Members are destroyed in reverse order of declaration, so I declare `ownServer` ahead of the members that hold connections. The back end and the other client then disconnect while their server still runs. A local variable in the test body would end the server first and make every teardown go through the lost-connection path, which only one test is meant to exercise.

For the remapping, `swapKeys` exchanges the meaning of two keys. A swap suits the tests better than moving one letter to a spare key, because both keys keep a name that `grab` and `pressShortcut` accept. After swapping m and n, asking for n means asking for the key that used to make m. I need no second set of helpers that take raw keycodes.

Take a map where n is keycode 57 and m is 58. Then `low` is 57, `high` is 58 and `count` is 2. With a width of 7 keysyms per keycode, the function exchanges entries 0 to 6 with entries 7 to 13 and sends both rows back. If the two keys were further apart, the rows between them would be sent back unchanged. One request covers the whole range on purpose: with two requests there would be a moment when both keys make the same letter, and the back end could react to that half-finished map.

`OtherClient` also has to forget its own copy of the map. `keycode` reads `symbols_`, which was filled from the old map, so after the swap it would still answer 58 for m. I free the table and allocate a new one on the same connection. The request for the new table follows the change, so its answer describes the swapped keys. The closing `sync` guarantees that the server has taken the change before the test goes on.

The first new test checks that a combination follows its letter. It has to know when the back end has handled the new map, and a fixed sleep would be fragile. Instead it turns the event loop until the other client can grab n with the back end's modifiers. That grab is refused as long as the back end still holds the old key. I assume that the back end lets go of the old key and takes the new one in the same pass of the event loop, which its synchronous registration makes probable. After that, grabs of m must be refused, both plain and with Caps Lock, and a press must toggle the output mute once.

The second new test arranges a clash. The other client takes n before the controller registers anything, so m and v are both accepted at first. After the swap m sits on the key that the other client holds, and the back end cannot follow it. The output shortcut must switch off, its stored setting must be false and its old key must be free. The microphone's shortcut must stay on and still act on a press of v, because losing one combination says nothing about the other.

The third new test stops the private server and waits until both shortcuts are off. The other client disconnects first. Its connection may still have unsent requests, and sending those to a dead socket could raise SIGPIPE in the test process. It also keeps the scenario honest, since the back end is then the client that has to notice the end of the server.

For the two losses I check only that a message exists, and I do not pin its text. The controller promises to keep a reason, but the wording and status for a vanished server are not something these tests can derive. For the refused key the text is probably the familiar one with error 10, yet that is already pinned where a registration is refused directly. Requiring a message is enough to catch a shortcut that goes off without any explanation.

I leave out switching a shortcut on again after the server has gone, because I know of no stated result for it and would be guessing. The existing cases keep their assertions and run on the shared server as before. The comment at the top of the file should mention the private servers, since it otherwise suggests that a single Xvfb serves every test. The only new header is `<algorithm>`, for `std::minmax` and `std::swap_ranges`.

@@ -5,7 +5,8 @@
  * muteShortcutAction. OtherClient is a second connection to the same server: it types combinations
  * through XTEST and tries grabs of its own, which reveals which keys the back end holds. Each
  * burst of faked input ends with a round trip, so the server has taken the events before a test
- * waits on the event loop.
+ * waits on the event loop. A test that changes the keyboard map or ends the server uses an Xvfb
+ * of its own, so the shared one stays as the other tests expect it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -115,6 +117,23 @@
     std::free(error);
     return !error;
   }
+  // Exchanges the keys of two letters for the whole server, which tells its clients.
+  void swapKeys(xcb_keysym_t first, xcb_keysym_t second) {
+    const auto [low, high] = std::minmax({keycode(first), keycode(second)});
+    const auto count = static_cast<std::uint8_t>(high - low + 1);
+    // One request rewrites every key from low to high, so no client meets a half-swapped map.
+    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+        connection_, xcb_get_keyboard_mapping(connection_, low, count), nullptr);
+    xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(map);
+    const std::uint8_t width = map->keysyms_per_keycode;
+    std::swap_ranges(keysyms, keysyms + width, keysyms + (high - low) * width);
+    xcb_change_keyboard_mapping(connection_, count, low, width, keysyms);
+    std::free(map);
+    // keycode() reads symbols_, which still holds the old map.
+    xcb_key_symbols_free(symbols_);
+    symbols_ = xcb_key_symbols_alloc(connection_);
+    sync();
+  }
   // Returns once the server has handled everything sent before.
   void sync() {
     // GetInputFocus has a reply, and a connection's requests are handled in order, so the reply
@@ -133,25 +152,40 @@
 
 class X11ShortcutTest : public testing::Test {
  protected:
-  // Without Xvfb, server stays null and SetUp turns that into a skip. An Xvfb that gives no
-  // display number within 15 seconds leaves display empty, which fails the test.
-  static void SetUpTestSuite() {
+  // An Xvfb that gives no display number within 15 seconds leaves display empty, which fails the
+  // test that connects to it.
+  struct Server {
+    test::ChildProcess process;
+    std::string display;
+  };
+  // Null when Xvfb is not installed.
+  static std::unique_ptr<Server> startServer() {
     auto program = test::ChildProcess::find("Xvfb");
-    if (!program) return;
+    if (!program) return nullptr;
     // -displayfd makes Xvfb pick a free display and write its number to the pipe; for example, 99
     // gives display ":99". -noreset keeps the server from resetting whenever its last client
     // leaves between tests.
-    server = new test::ChildProcess({*program, "-displayfd", "{fd}", "-nolisten", "tcp", "-noreset",
-                                     "-screen", "0", "320x240x24"},
-                                    {.deathSignal = SIGTERM});
-    if (auto number = server->readLine(15.0)) display = ":" + *number;
-  }
-  static void TearDownTestSuite() {
-    delete server;
-    server = nullptr;
-  }
+    auto started = std::make_unique<Server>();
+    started->process = test::ChildProcess({*program, "-displayfd", "{fd}", "-nolisten", "tcp",
+                                           "-noreset", "-screen", "0", "320x240x24"},
+                                          {.deathSignal = SIGTERM});
+    if (auto number = started->process.readLine(15.0)) started->display = ":" + *number;
+    return started;
+  }
+  // Without Xvfb, server stays null and SetUp turns that into a skip.
+  static void SetUpTestSuite() { server = startServer(); }
+  static void TearDownTestSuite() { server.reset(); }
   void SetUp() override {
     if (!server) GTEST_SKIP() << "Xvfb is not installed (scripts/bootstrap installs it)";
+    connectTo(server->display);
+  }
+  // Moves the test to a server it may spoil; call it before makeController.
+  void useOwnServer() {
+    ownServer = startServer();
+    ASSERT_TRUE(ownServer);
+    connectTo(ownServer->display);
+  }
+  void connectTo(const std::string& display) {
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
     backend = makeGlobalShortcut(main, DesktopSession{.wayland = false, .x11Display = display},
                                  QDBusConnection(QStringLiteral("none")));
@@ -170,8 +204,9 @@
             {ShortcutId::muteInput, muteShortcutAction(target, MuteSide::input)}});
   }
 
-  static inline test::ChildProcess* server = nullptr;
-  static inline std::string display;
+  static inline std::unique_ptr<Server> server;
+  // Declared before backend and other, so that it outlives their connections.
+  std::unique_ptr<Server> ownServer;
   QtMainQueue main;
   InMemoryDefaultsStore defaults;
   std::shared_ptr<RecordingMute> target = std::make_shared<RecordingMute>();
@@ -285,5 +320,57 @@
   EXPECT_TRUE(controller->enabled(output)) << "another letter is free";
 }
 
+TEST_F(X11ShortcutTest, TheCombinationFollowsItsLetterToAnotherKey) {
+  ASSERT_NO_FATAL_FAILURE(useOwnServer());
+  auto controller = makeController();
+  controller->setEnabled(output, true);
+  ASSERT_TRUE(controller->enabled(output)) << controller->message(output).value_or("");
+
+  // n now names m's old key, which is refused until the back end has handled the new map.
+  other->swapKeys('m', 'n');
+  ASSERT_TRUE(processEventsUntil([&] { return other->grab('n', X11GlobalShortcut::modifiers); }));
+  EXPECT_FALSE(other->grab('m', X11GlobalShortcut::modifiers)) << "m's new key is held";
+  EXPECT_FALSE(other->grab('m', X11GlobalShortcut::modifiers | XCB_MOD_MASK_LOCK));
+  other->pressShortcut('m');
+  ASSERT_TRUE(processEventsUntil([&] { return target->output.changes == 1; }));
+  EXPECT_TRUE(controller->enabled(output));
+}
+
+TEST_F(X11ShortcutTest, ALetterThatMovesToAnotherClientsKeySwitchesItsShortcutOff) {
+  ASSERT_NO_FATAL_FAILURE(useOwnServer());
+  ASSERT_TRUE(other->grab('n', X11GlobalShortcut::modifiers));
+  auto controller = makeController();
+  controller->setEnabled(output, true);
+  controller->setEnabled(mic, true);
+  ASSERT_TRUE(controller->enabled(output) && controller->enabled(mic));
+
+  // m arrives on the key the other client holds, so the back end cannot follow it.
+  other->swapKeys('m', 'n');
+  ASSERT_TRUE(processEventsUntil([&] { return !controller->enabled(output); }));
+  EXPECT_TRUE(controller->message(output).has_value());
+  EXPECT_EQ(defaults.boolean("globalShortcutEnabled"), false);
+  EXPECT_TRUE(other->grab('n', X11GlobalShortcut::modifiers)) << "m's old key was let go";
+  EXPECT_TRUE(controller->enabled(mic));
+  other->pressShortcut('v');
+  ASSERT_TRUE(processEventsUntil([&] { return target->input.changes == 1; }));
+}
+
+TEST_F(X11ShortcutTest, TheEndOfTheServerSwitchesBothShortcutsOff) {
+  ASSERT_NO_FATAL_FAILURE(useOwnServer());
+  auto controller = makeController();
+  controller->setEnabled(output, true);
+  controller->setEnabled(mic, true);
+  ASSERT_TRUE(controller->enabled(output) && controller->enabled(mic));
+
+  // The other client leaves first, so that it sends nothing to a server that is gone.
+  other.reset();
+  ownServer->process.stop();
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return !controller->enabled(output) && !controller->enabled(mic); }));
+  for (ShortcutId id : {output, mic}) EXPECT_TRUE(controller->message(id).has_value());
+  EXPECT_EQ(defaults.boolean("globalShortcutEnabled"), false);
+  EXPECT_EQ(defaults.boolean("inputMuteShortcutEnabled"), false);
+}
+
 }  // namespace
 }  // namespace tavuno
